GameObject::Find only compares the whole argument with each object's own name, so it cannot tell apart active objects that share a name under different parents. A caller who wants the Panel under Game gets whichever Panel comes first, and asking for "Game/Panel" gives nullptr unless an object bears that literal name.

Let Find also accept a path of names separated by slashes, matching at any depth, with a leading slash meaning that the path starts at a scene root. Plain names must give the same results as today, and an active object whose own name equals the argument must still win.

Find walks the active objects through VisitActiveObjects and tests g.name == name on each one. The argument is therefore always one complete name, and a slash in it is just another character. FindChild, in the same class, treats a slash as a separator and goes down level by level. The two lookups read alike at the call site, yet only FindChild can say where in the tree the wanted object sits.

This matters as soon as a name repeats. Take two active roots in one scene, Menu and then Game, each with a child called Panel. Find("Panel") stops at the first match, which is the Panel under Menu. Find("Game/Panel") compares "Game/Panel" with "Menu", "Panel", "Game" and "Panel", matches none of them and returns nullptr. To reach the second Panel, a caller has to find Game first and then call FindChild on it, and that breaks down again if Game is itself a repeated name.

The obvious route is to split off the first name, find objects with that name and call FindChild with the rest. I decide against it because FindChild accepts inactive children, while Find returns active objects. If Game had an inactive Panel followed by an active one, FindChild would hand back the inactive one, and I would need either a second search or a filter that FindChild does not have.

Matching from the bottom up avoids this. The walk already delivers each active object, so I only need to ask whether the path leads to that object. IsAtPath takes the object's name off the end of the path, then a slash, then moves to parent() and repeats. An object counts as active only when its ancestors are active too, so the ancestors need no check of their own. The walk order also still decides which of several matches comes first.

With the two roots above, Find("Game/Panel") now behaves as follows. For the Panel under Menu, removing "Panel" and the slash leaves "Game", which does not end with "Menu", so that object is rejected. For the Panel under Game, the remaining "Game" is used up completely and the object matches. The comparison covers whole names: an object called "anel" would leave "Game/P", whose last character is not a slash, so it fails. A parent called "MiniGame" fails as well, because "Game" does not end with "MiniGame".

A path without a leading slash may begin at any depth, which fits a function that already finds a plain name at any depth. A leading slash ties the path to a root. When only that slash is left, IsAtPath removes it, moves to the parent and requires that there is none. So "/Game/Panel" matches in the example, while "/Panel" does not, since both Panels have a parent. If the path still has names left when the ancestors run out, the answer is false.

Compatibility needs some care, because nothing stops an object from being named "Game/Panel" literally, and Find returns such an object today. If the first path match ended the walk, an object at that path could hide a literally named one that comes later. I therefore keep the exact comparison first and let only an exact match stop the walk. The first path match is remembered in atPath and returned only if no exact match turns up. An argument without a slash never calls IsAtPath, so plain names give exactly the result they give now.

The price is that a successful path lookup visits every active object instead of stopping at its match. I accept that, because stopping early would change results for names that contain a slash. The additional work per object is usually one suffix comparison that fails at once, and IsAtPath works on a std::string_view, so it copies no strings. Callers that look something up every frame should probably keep a weak reference in any case.

FindChild keeps its behaviour, but its comment should mention one difference. There, a leading slash makes the first name empty, so FindChild("/Panel") looks for a child with an empty name. Someone who learns the leading slash from Find could easily expect it to work there too. The overview at the top of the file also gains a sentence on the two kinds of lookup. The comment on Find in the header speaks only of a name; it stays true for plain names and could mention paths at a later time.

A test should build the two roots with their Panels and check that "Panel" gives the one under Menu, that "Game/Panel" and "/Game/Panel" give the other, and that "/Panel" gives nullptr. It should also switch Game off and expect nullptr for "Game/Panel", because the walk skips inactive subtrees. Finally, it should add an active object literally named "Game/Panel" after both roots and expect Find to return that one, which pins down the precedence.

@@ -5,11 +5,13 @@
  * RefreshActiveInHierarchy, which carries a change of activity down the subtree and runs the
  * enable and disable callbacks. Those callbacks may change or destroy the objects being walked, so
  * loops that run them go over snapshots and check weak references. Changes to the tree also call
- * HierarchyChanged.
+ * HierarchyChanged. Objects are looked up by name or by a path of names separated by slashes:
+ * FindChild goes down from one object, Find searches the active objects of the loaded scenes.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/runtime.h"
@@ -18,6 +20,28 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+// Whether `path`, names separated by slashes, leads down to `g`. "a/b" may begin at any depth;
+// "/a/b" begins at a root. The path is used up from its end while going up through the parents, so
+// only the object's own ancestors are looked at.
+bool IsAtPath(const GameObject& g, std::string_view path) {
+  const GameObject* at = &g;
+  while (at) {
+    if (!path.ends_with(at->name)) return false;
+    path.remove_suffix(at->name.size());
+    if (path.empty()) return true;
+    // Without a slash here only the end of a longer name matched, as "anel" does in "a/Panel".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    at = at->parent();
+    // That was the leading slash, so the object just matched has to be a root.
+    if (path.empty()) return at == nullptr;
+  }
+  // The path names more ancestors than there are.
+  return false;
+}
+}  // namespace
 
 GameObject::GameObject(std::string n, std::unique_ptr<Transform> t) : name(std::move(n)) {
   // The transform is the first component and transform_ only points at it; components_ owns it.
@@ -215,7 +239,8 @@
 }
 
 // Takes names separated by slashes, starting at the direct children, active or not. For "a/b", if
-// the first child named "a" has no "b", the search goes on to the next "a".
+// the first child named "a" has no "b", the search goes on to the next "a". A leading slash does
+// not mean a root as it does in Find; it stands for a first child with an empty name.
 GameObject* GameObject::FindChild(const std::string& path) const {
   auto slash = path.find('/');
   std::string head = path.substr(0, slash);
@@ -262,14 +287,23 @@
   Visit(includeInactive, visit);
 }
 
+// Takes a name, or a path such as "a/b" (at any depth) or "/a/b" (from a root). Every object on the
+// way is active, since the walk skips inactive subtrees.
 GameObject* GameObject::Find(const std::string& name) {
+  const bool isPath = name.find('/') != std::string::npos;
   const GameObject* found = nullptr;
+  const GameObject* atPath = nullptr;
   VisitActiveObjects([&](const GameObject& g) {
-    if (g.name == name) found = &g;
-    // False at the first match asks the walk to end.
+    if (g.name == name) {
+      found = &g;
+    } else if (isPath && !atPath && IsAtPath(g, name)) {
+      // Only remembered: an object whose own name holds the slashes wins, even if it comes later.
+      atPath = &g;
+    }
+    // False at the first object with exactly this name asks the walk to end.
     return found == nullptr;
   });
-  return const_cast<GameObject*>(found);
+  return const_cast<GameObject*>(found ? found : atPath);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
